`sort_projections` gives wrong results when its input already lies in the working storage it fills, for example when `y` is `pw.ysort.data()` or `vcode` is `pw.vsort.data()`. Values are overwritten before they are read, so a projection or a code can be lost without any sign, and the returned `ProjectionOrder` can still say `distinct`. Sorting in place should give what the same call gives on separate copies of `y` and `vcode`, both in the ordinary case and when the order is left to `rsort`. Calls with separate arrays must keep their results and return values.

`sort_projections` sorts items that carry an ordered key in the high half and an index in the low half. After the radix passes, it walks the sorted items and fills `pw.ysort[p]` from `y[i]` and `pw.vsort[p]` from `vcode[i]`. That is correct only while `y` and `vcode` are separate from the arrays being filled. If `y` is `pw.ysort.data()`, each store may destroy a value that a later position still has to read, and `vcode` has the same problem with `pw.vsort`.

Take `y` in `pw.ysort` as 3, 1, 2 with separate codes 1, 6, 1. The sorted indices are 1, 2, 0. Today the first store puts 1 over the 3, the second puts 2 in the middle, and the third reads `y[0]`, which is now 1. The result is 1, 2, 1: the 3 is gone, the positions do not ascend, and the return value is still `distinct` because no two neighbours compared equal. Nothing tells the caller that the result is wrong.

The fallback is hit harder. The loop looks for ties while it writes, so `by_rsort` may start after part of `pw.ysort` has been replaced. With 2, 1, 1 in `pw.ysort` and codes 1, 1, 6, the first store puts 1 over the 2. The second position then finds a tie with different codes, and `by_rsort` receives 1, 1, 1. It also calls `memcpy` with the same source and destination, which `memcpy` does not allow. If `vcode` lies in `pw.isort`, the legislator numbers overwrite the codes before they are looked up.

The simplest remedy would be to copy `y` and `vcode` to fresh vectors whenever they overlap `pw`. I don't want that, because `CutScratch` exists so that a warmed-up search allocates nothing, and deciding whether two pointers overlap adds a branch that is easy to get wrong. Forbidding such calls in a comment would leave the silent failure as it is. The better rule is that everything is read from `y` and `vcode` before `ysort`, `vsort` or `isort` is written, and `pw.radix` already has room for that.

The key holds the whole value, because `ordered_bits` can be inverted. A key with the top bit set came from a non-negative value, so clearing that bit restores it, and any other key is restored by flipping all its bits. This also brings back -0 exactly: its bits 0x80000000 become the key 0x7fffffff, and flipping that gives 0x80000000 again. So `ysort` can be filled from the items alone, with no second look at `y`. The index is needed only once, to fetch the code, so the code can then take the index's place in the low half.

That splits the last loop in two. The first loop fetches codes and checks ties, and writes only to `pw.radix`, so `y` and `vcode` are still whole if it has to call `by_rsort`. The second loop unpacks the items into `ysort` and `vsort`. I keep the comparison on the float values, so that -0 and +0 still count as equal and still go to `rsort`. Within such a tie, one comparison of the whole items covers both the bits and the code. The cost is one more linear pass over the items.

`by_rsort` needs the same order of work. It first stores the codes in `pw.radix`, which is free there because neither of its two call sites uses the items afterwards. It then moves `y` into `ysort` with `memmove`, which permits overlap, and only then fills `isort`. A key that is not a number takes this path too, so it is covered as well. `pw.reserve(n)` is harmless: it does nothing when `ysort` already holds `n` elements, and it must hold that many if the caller's `n` values lie inside it.

With this in place, the first example gives 1, 2, 3 with codes 6, 1, 1. In the second, `rsort` sees 2, 1, 1, so the positions become 1, 1, 2 and the last code is 1, while `rsort` still decides the order of the two tied codes. For separate arrays the values, codes and return value follow from the same comparisons as before. Existing callers probably pass separate arrays, so they should see no difference.

Tests should run each input twice, once with separate arrays and once from `pw.ysort` and `pw.vsort`, and compare the positions by their bits, the codes and the returned `ProjectionOrder`. The inputs should include distinct keys, identical keys with one code, identical keys with different codes, a mix of -0 and +0, and a value that is not a number. One case with only `vcode` in place is also useful, because the keys and the codes are protected by different steps.

@@ -14,6 +14,9 @@
 // below +0): negative values have all bits flipped, others the sign bit set.
 std::uint32_t ordered_bits(std::uint32_t b) { return (b & 0x80000000u) ? ~b : (b | 0x80000000u); }
 
+// The float's bits back from its ordered key.
+std::uint32_t bits_of_key(std::uint32_t k) { return (k & 0x80000000u) ? (k & 0x7fffffffu) : ~k; }
+
 bool not_a_number(std::uint32_t b) { return (b & 0x7fffffffu) > 0x7f800000u; }
 
 int code_at(const int* vcode, std::size_t i) {
@@ -21,12 +24,24 @@
   return code == 0 ? 9 : code;
 }
 
+// An item with a code in its low half, and the two values read back from it.
+std::uint64_t code_item(std::uint32_t key, int code) {
+  return (static_cast<std::uint64_t>(key) << 32) | static_cast<std::uint32_t>(code);
+}
+real item_value(std::uint64_t item) {
+  return std::bit_cast<real>(bits_of_key(static_cast<std::uint32_t>(item >> 32)));
+}
+int item_code(std::uint64_t item) { return static_cast<int>(static_cast<std::uint32_t>(item)); }
+
+// The result by rsort itself. y and vcode may lie in pw's arrays, so the codes
+// are put aside in pw.radix before any of the other arrays is written.
 ProjectionOrder by_rsort(int n, const real* y, const int* vcode, CutScratch::Plane& pw) {
   const auto un = to_size(n);
-  std::memcpy(pw.ysort.data(), y, un * sizeof(real));
+  for (std::size_t i = 0; i < un; ++i) pw.radix[i] = code_item(0, code_at(vcode, i));
+  std::memmove(pw.ysort.data(), y, un * sizeof(real));
   for (std::size_t i = 0; i < un; ++i) pw.isort[i] = static_cast<int>(i) + 1;
   rsort(pw.ysort.data(), n, pw.isort.data());
-  for (std::size_t p = 0; p < un; ++p) pw.vsort[p] = code_at(vcode, to_size(pw.isort[p] - 1));
+  for (std::size_t p = 0; p < un; ++p) pw.vsort[p] = item_code(pw.radix[to_size(pw.isort[p] - 1)]);
   return ProjectionOrder::rsort;
 }
 
@@ -34,9 +49,12 @@
 
 ProjectionOrder sort_projections(int n, const real* y, const int* vcode, CutScratch::Plane& pw) {
   if (n <= 0) return ProjectionOrder::distinct;
+  // y and vcode may lie in pw's own arrays (a sort in place); these then hold
+  // n elements already, and reserve leaves them where they are.
   pw.reserve(n);
   const auto un = to_size(n);
-  // Each item: the ordered key in the high half, its index in the low half.
+  // Each item: the ordered key in the high half, its index in the low half
+  // (once sorted, its code instead).
   std::uint64_t* a = pw.radix.data();
   std::uint64_t* b = pw.radix.data() + un;
   std::uint32_t count[4][256] = {};
@@ -61,16 +79,21 @@
     std::swap(a, b);
   }
   ProjectionOrder order = ProjectionOrder::distinct;
+  // Ties are settled before ysort and vsort are written: y and vcode may lie
+  // there, and by_rsort needs them whole.
   for (std::size_t p = 0; p < un; ++p) {
+    const std::uint32_t key = static_cast<std::uint32_t>(a[p] >> 32);
     const std::size_t i = static_cast<std::size_t>(a[p] & 0xffffffffu);
-    pw.ysort[p] = y[i];
-    pw.vsort[p] = code_at(vcode, i);
-    if (p > 0 && pw.ysort[p] == pw.ysort[p - 1]) {
+    a[p] = code_item(key, code_at(vcode, i));
+    if (p > 0 && item_value(a[p]) == item_value(a[p - 1])) {
       // Equal keys: only identical bits with one code keep rsort's result.
-      if ((a[p] >> 32) != (a[p - 1] >> 32) || pw.vsort[p] != pw.vsort[p - 1])
-        return by_rsort(n, y, vcode, pw);
+      if (a[p] != a[p - 1]) return by_rsort(n, y, vcode, pw);
       order = ProjectionOrder::equal_codes;
     }
+  }
+  for (std::size_t p = 0; p < un; ++p) {
+    pw.ysort[p] = item_value(a[p]);
+    pw.vsort[p] = item_code(a[p]);
   }
   return order;
 }
